SaveChannelListFile and LoadChannelListFile each spell out the same refusals for a network with no name or an unusable one, and the two sets of messages differ only in "save" and "load". A change to one can easily miss the other. The line splitting in LoadChannelListFile is also harder to follow than its result needs, with separate handling for CR, LF and empty lines. Please remove the repetition and simplify the splitting. The message texts, the order of the checks, the entries loaded and the cap on their number must stay exactly as they are.

SaveChannelListFile and LoadChannelListFile open with the same decisions. Each tests Network.empty() and returns a message about the missing network ID, then calls ChannelListFilePath and returns a message ending in Network + ".lst" when the name is refused. Only the word "save" or "load" differs. The reason for testing the empty name separately is explained in a comment in the save function, while the load function has the same test without the explanation. Someone who rewords a message or reorders the checks has to remember to do it twice.

The final failure in each function follows the same pattern: "Unable to save " + path when WriteFileReplacing fails, and "Unable to load " + path when ReadWholeFile fails. So the phrase "Unable to" stands in six literals. I want one small function that words the message from an action and its object, and a second one that runs the two name checks and either fills in the path or returns the message. Both belong in an unnamed namespace at the top of the file, because no other file needs them.

I considered letting ChannelListFilePath produce the messages itself, but it is declared in the header with a bool result, and the tests use that result directly, so its contract should stay. Merging save and load into one function with a mode flag would be worse, since the work after the path is found has almost nothing in common. Passing the action as a word keeps the shared part to what is really shared. The cost is that a search for the full text "Unable to load" no longer finds a literal, which I accept because the wording then lives in one place.

The splitting loop in LoadChannelListFile is the other awkward part. It finds the next CR or LF, clamps a missing one to bytes.size(), pushes the piece only if it is not empty, and then steps over one optional CR and one optional LF. That care about pairs would matter if empty lines were kept. Since they are dropped, any run of CR and LF characters is simply a separator, and the loop can jump from the first character of one line to the first character of the next with find_first_not_of.

Take the bytes "a\r\n\r\nb". The present loop pushes "a", moves start to 3, finds an empty piece there and skips it, moves start to 5 and pushes "b". The new loop pushes "a", searches from position 1 for something that is neither CR nor LF, lands directly on 5 and pushes "b". Both give two entries. For a file holding only "\r\n", the first search finds nothing, so the loop body does not run and Lines becomes empty, as it does today.

The last line without a break needs a closer look, because find_first_of then returns std::string::npos and I no longer clamp it. The length npos - start is larger than what remains, and substr cuts it to the end of the string. Searching onward from npos gives npos again, which ends the loop. The cap is still tested before each push, and only non-empty lines are pushed, so MaxChannelListEntries limits the same entries as before.

The messages must come out character for character, since the dialogs show them and the tests compare them. An empty Network still gives "Unable to save channel list. Server has no network ID" on saving, and the same text with "load" on loading. For "a/b", which ChannelListFilePath is documented to refuse, saving still gives "Unable to save a/b.lst". The name checks also still come before any file access, and a failed load still returns before Lines is assigned.

Existing tests already cover a round trip, refused names on saving and a missing file on loading, so they should pass as they stand. A useful addition would pin the exact empty-name message for both actions, and load a file that mixes CR LF, a lone CR, a lone LF, blank lines and a last line with no break. Nothing in the header has to change, because both signatures and their documented results stay the same.

@@ -19,6 +19,24 @@
 #include <utility>
 
 namespace vemba {
+
+namespace {
+
+// The message for a failed Action ("save" or "load") on What.
+std::string UnableTo(const std::string& Action, const std::string& What) {
+  return "Unable to " + Action + " " + What;
+}
+
+// Puts the path of Network's list file into Path. Empty on success, else the message to show.
+std::string FindListFile(const std::string& Action, const std::string& Network, std::string& Path) {
+  // ChannelListFilePath refuses an empty name too; testing here first gives that case its own
+  // message.
+  if (Network.empty()) return UnableTo(Action, "channel list. Server has no network ID");
+  if (!ChannelListFilePath(Network, Path)) return UnableTo(Action, Network + ".lst");
+  return {};
+}
+
+}  // namespace
 
 TChannelListSettings ReadChannelListSettings() {
   TChannelListSettings s;
@@ -80,38 +98,31 @@
 }
 
 std::string SaveChannelListFile(const std::string& Network, const std::vector<std::string>& Lines) {
-  // ChannelListFilePath refuses an empty name too; testing here first gives that case its own
-  // message.
-  if (Network.empty()) return "Unable to save channel list. Server has no network ID";
   std::string path;
-  if (!ChannelListFilePath(Network, path)) return "Unable to save " + Network + ".lst";
+  if (std::string problem = FindListFile("save", Network, path); !problem.empty()) return problem;
   std::string bytes;
   for (const std::string& line : Lines) {
     // One entry a line: a line break inside an entry would make two.
     std::string one = line.substr(0, line.find_first_of("\r\n"));
     bytes += one + "\r\n";
   }
-  if (!WriteFileReplacing(path, bytes, false)) return "Unable to save " + path;
+  if (!WriteFileReplacing(path, bytes, false)) return UnableTo("save", path);
   return {};
 }
 
 std::string LoadChannelListFile(const std::string& Network, std::vector<std::string>& Lines) {
-  if (Network.empty()) return "Unable to load channel list. Server has no network ID";
   std::string path, bytes;
-  if (!ChannelListFilePath(Network, path)) return "Unable to load " + Network + ".lst";
-  if (!ReadWholeFile(path, bytes)) return "Unable to load " + path;
+  if (std::string problem = FindListFile("load", Network, path); !problem.empty()) return problem;
+  if (!ReadWholeFile(path, bytes)) return UnableTo("load", path);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size() && lines.size() < MaxChannelListEntries) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    // Empty lines are skipped and do not count towards the cap.
-    if (end > start) lines.push_back(bytes.substr(start, end - start));
-    start = end;
-    // CR LF, a lone CR and a lone LF each end a line. With "a\r\nb" the break is found at 1 and
-    // the next line starts at 3.
-    if (start < bytes.size() && bytes[start] == '\r') ++start;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  // Any run of CR and LF separates two lines, so empty lines are skipped and do not count towards
+  // the cap.
+  size_t start = bytes.find_first_not_of("\r\n");
+  while (start != std::string::npos && lines.size() < MaxChannelListEntries) {
+    // npos for a last line without a break; substr and the next search both accept that.
+    const size_t end = bytes.find_first_of("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    start = bytes.find_first_not_of("\r\n", end);
   }
   Lines = std::move(lines);
   return {};
